When shape_parse rejects a shape text, the reason names the element and the field but not where in the text the fault is. "element 1: missing radius" reads the same whether the text stops too early or holds a mistyped number, and "missing element count" is also the answer to a count of 2.5. Anyone correcting a .shp file by hand has to count numbers to find the spot. Each reason should go on to give the line and the offending word, or say that the text ended. Today's wording should stay as the beginning of each message, and the same texts should be accepted as now.

The error text of shape_parse is built by the fail lambda, which copies the string it is given into *error and returns false. The strings identify the element index and the field name, such as "element 1: missing radius". That is a position in the sequence of numbers, not in the text. Because any white space separates the numbers, an element may be spread over several lines, so the index does not reliably lead to a line.

The cause is in Reader. Its only state is the pointer p, and number() returns a bare false for two quite different situations: the text has ended, or strtod consumed nothing because the next word is not a number. After that the caller cannot tell them apart, so both become "missing". The count check adds a third situation, because a count that differs from its floor also gives "missing element count", although a number is plainly there.

I want Reader to remember where the number it was last asked for begins, and to describe that place on request. It gets start, set once the white space has been skipped, and line, incremented for each '\n' skipped. strtod then begins at a character that is not white space and takes only the characters of one number, so line is still the line of start when number() returns. A "\r\n" ending counts as one line because only the '\n' counts.

An alternative is to compute the line in fail by counting newlines from the beginning of the text up to p. That needs no counter, but p is not always the right place: after a value is read and found out of range, p is already past it. The start of the word has to be remembered anyway, and once it is, counting newlines in the same loop costs very little and keeps the position logic inside Reader.

The end of the text needs its own treatment. Most text files end with a newline, so when the numbers run out, line is one more than the last line that an editor user would think of. I therefore keep last_line, the line of the last number successfully read, and report "the text ends after line 2" from that. If no number was read at all, last_line is still 0 and the description is "the text is blank", which is right for both an empty string and one of only white space.

When there is a word at start, where() quotes it. The text can be anything, and the fuzz target passes raw bytes, so the quote must stay short and printable. I stop at white space or after 24 characters, add "..." if the word continues, and replace every byte outside the range from ' ' to '~' with '?'. Replacing byte by byte also means that the cut cannot leave half of a multi-byte character in the message.

Negative radius is the case that is easy to get wrong. That check runs after all seven values of the element have been read, so by then Reader points at the damping. Moving the check into the field loop would fix the position, but it would also change which fault is reported: an element with a negative radius and no friction is rejected today for the missing friction. I prefer to keep that order and copy the Reader when k is 3, so that the later check can describe the radius. The copy is two pointers and two ints.

Take the text "2\n0 0 0 1 1 100 5\n0 0 0 O.5 1 100 5\n", where the second radius begins with the letter O. At present number() fails on the fourth value of element 1 and the message is "element 1: missing radius", which sends the author looking for an absent value. With the new lines the message is "element 1: missing radius: line 3 has "O.5"", and the typing mistake is obvious.

A second text, "1\n0 0 0\n-1 1\n100 5\n", spreads one element over three lines. Today it gives "element 0: negative radius". With the saved position it gives "element 0: negative radius: line 3 has "-1"", whereas using the Reader as it stands after the loop would wrongly name line 4 and the damping, 5. For a text consisting of "2.5", the result changes from "missing element count" to "missing element count: line 1 has "2.5"", which makes the old wording understandable.

I append the place instead of rewording the messages. The existing tests exercise rejected texts and receive the error string, and they probably look for a part of it. Keeping the present wording at the front means that a check for such a part, or for a prefix, still holds. A check for the complete string would not, so that has to be confirmed in the shape tests.

What is accepted does not change. is_space holds exactly the six characters that the loop in number() already compares against, and I name it only because where() needs the same set to find the end of a word. The comparisons on the count, on the magnitude of 1e9 and on the sign of the radius all keep their present form. The extra Reader members have default initialisers, so the existing construction from text.c_str() stays valid.

Cost is not a concern. The description is only assembled inside the branch of fail that has somewhere to store it, so a caller that passes a null error pays nothing for the quoting. Successful parsing gains a newline comparison for each white space character, a few integer and pointer assignments for each number, and two small copies of Reader for each element.

Tests should pin down the line and word for a word that is not a number, for a value beyond 1e9 and for a fractional count. They should also cover a text that stops early with and without a final newline, both of which must name the same line, and a blank text. The negative radius spread over lines deserves its own case, as does a bad word of exactly 24 characters beside one of 25, since only the longer one gets the "...".

@@ -3,7 +3,8 @@
  * out private copies. shape_load reads and parses a file only on a cache miss and keeps ownership
  * of the result. shape_instance copies that cached shape and points the copy's source at it, and
  * the caller releases the copy with shape_free. shape_cache_clear destroys every cached shape, so
- * pointers that shape_load returned are no longer valid afterwards.
+ * pointers that shape_load returned are no longer valid afterwards. When shape_parse rejects a
+ * text, its error names the element and field, then the line and the word found there.
  */
 #include "physics/shape.h"
 
@@ -22,16 +23,34 @@
     return cache;
 }
 
+// The white space that may stand between two numbers.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The most characters of a faulty word that an error text quotes.
+constexpr int QUOTE_MAX = 24;
+
 // A tiny number reader over text: white space of any kind separates the
-// numbers, as with scanf's %f.
+// numbers, as with scanf's %f. It remembers where the number it was last
+// asked for begins, so that an error can point there.
 struct Reader {
     const char* p;
+    const char* start = nullptr;  // where the number last asked for begins
+    int line = 1;                 // the line of start, counted from 1
+    int last_line = 0;            // the line of the last number read; 0 before the first
+
     // The white space is skipped here, rather than left to strtod, so that the end of the text is
     // seen and reported as a missing number.
     bool number(double* out)
     {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        while (is_space(*p)) {
+            if (*p == '\n')
+                line++;
             p++;
+        }
+        start = p;
         if (!*p)
             return false;
         char* end = nullptr;
@@ -40,8 +59,28 @@
         if (end == p)
             return false;
         p = end;
+        last_line = line;
         *out = v;
         return true;
+    }
+
+    // Describes the place of the number last asked for; number() must have been called before.
+    std::string where() const
+    {
+        if (!*start) {
+            if (!last_line)
+                return "the text is blank";
+            // Not line: a final newline would make that one too many.
+            return "the text ends after line " + std::to_string(last_line);
+        }
+        // The text may hold any bytes, so the quoted word is kept short and printable.
+        std::string word;
+        const char* c = start;
+        for (; *c && !is_space(*c) && c - start < QUOTE_MAX; c++)
+            word += (*c >= ' ' && *c <= '~') ? *c : '?';
+        if (*c && !is_space(*c))
+            word += "...";
+        return "line " + std::to_string(line) + " has \"" + word + "\"";
     }
 };
 
@@ -49,33 +88,39 @@
 
 bool shape_parse(const std::string& text, CollisionShape* out, std::string* error)
 {
-    auto fail = [&](const std::string& why) {
+    // The error reads "<why>: <place>", such as: element 1: missing radius: line 3 has "x".
+    auto fail = [&](const std::string& why, const Reader& at) {
         if (error)
-            *error = why;
+            *error = why + ": " + at.where();
         return false;
     };
     Reader r{text.c_str()};
     double count;
     if (!r.number(&count) || count != std::floor(count))
-        return fail("missing element count");
+        return fail("missing element count", r);
     // out is only changed after the count is accepted. A failure inside an element leaves out
     // holding the elements already read.
     if (count < 0 || count > SHAPE_MAX_ELEMENTS)
-        return fail("element count out of range");
+        return fail("element count out of range", r);
     out->elements.clear();
     out->bounding_radius = 0;
     static const char* fields[7] = {"centre x", "centre y", "centre z", "radius",
                                     "friction", "stiffness", "damping"};
     for (int i = 0; i < int(count); i++) {
         double v[7];
+        // The sign of the radius is checked after the whole element is read, when r has moved on
+        // to the damping, so the reader's state at the radius is kept for the error.
+        Reader radius_at = r;
         for (int k = 0; k < 7; k++) {
             if (!r.number(&v[k]))
-                return fail("element " + std::to_string(i) + ": missing " + fields[k]);
+                return fail("element " + std::to_string(i) + ": missing " + fields[k], r);
             if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e9)
-                return fail("element " + std::to_string(i) + ": " + fields[k] + " out of range");
+                return fail("element " + std::to_string(i) + ": " + fields[k] + " out of range", r);
+            if (k == 3)
+                radius_at = r;
         }
         if (v[3] < 0)
-            return fail("element " + std::to_string(i) + ": negative radius");
+            return fail("element " + std::to_string(i) + ": negative radius", radius_at);
         ShapeElement e{{float(v[0]), float(v[1]), float(v[2])},
                        float(v[3]), float(v[4]), float(v[5]), float(v[6])};
         // Computed from the float-rounded values. A centre at (3, 4, 0) with radius 1 reaches 6.
